Day-time intervals sometimes pass off a refused or meaningless value as a good one. Assigning another day-time interval reports success even when the conversion was refused. Multiplying or dividing with no handler frame open returns an unscaled copy after an overflow or a division by zero; it should return NULL. The seconds, magnitude, total-seconds and single-field setters, and assignment from a number, do not reliably refuse input that is not a number. Negative seconds or magnitudes and infinite totals can also be stored. Such input should raise an interval condition and leave the old value alone, so that callers can trust the answer.

The three problems share one cause: a check exists, or should exist, but its outcome never reaches the caller. The runtime makes this easy to miss. A raise inside an open handler frame throws, so nothing after it matters. With no frame open, the raise records the code and returns 0, and the code after it carries on. Any path that ignores that 0, or never performs the check, then presents a wrong value as a normal result.

The simplest case is the general `Assign`. For a day-time source it calls the typed `Assign`, drops the result and returns 1. That conversion is documented to refuse with 8719 when the magnitude does not fit the target's leading field, and setters in this family answer 1 only when they stored. So outside a frame the caller is told that the value was stored while the old one is still there. Returning the typed call's own answer is enough. It also gives 0 when the target has no usable day-time qualifier, which is equally honest.

Arithmetic has the same problem in a worse form. `Multiply` and `Divide` clone the operand, hand the clone to `KuvScaleInterval` or `KuvDivideInterval`, and release it. Both functions return `void`, so a refusal cannot be seen. Take an interval of 3 DAY, which is 259200 seconds, divided by 0 with no frame open. `KuvRaise` returns, the clone still holds 259200, and the caller receives 3 days as the quotient. With my change the same call returns a NULL interval.

NULL is the right result here because a NULL factor already makes these functions return a NULL copy, so callers have to handle that anyway. Returning a null pointer would be a new outcome for them, and some probably dereference the result without a test. The refused result keeps the operand's qualifier, since the qualifier only widens in `StoreScaled`, which a refusal never reaches.

To see the refusal I need an answer from the scaling code, but the two public functions are declared `void` and other code may call them. I therefore move their bodies into two file-local helpers, `ScaleInPlace` and `DivideInPlace`, which return 1 or 0. The public functions become thin wrappers that drop the answer. In-place callers see what they see today: the interval stays as it was when the scaling is refused.

I considered detecting a refusal in `Multiply` by comparing the clone before and after. That fails for a factor of 1 on an interval that is already DAY(6) TO SECOND(8), where a successful scaling changes nothing. Testing for a pending error code is no better, because that code may come from an earlier raise. An explicit return value avoids both problems.

The order of tests inside the helpers has to stay. The NULL test comes before the zero test, so NULL divided by 0 remains NULL and raises nothing. The helpers answer 1 for a NULL interval, because nothing was refused. The floor for fractional precision 0 still comes before `StoreScaled`, and the limit is still a negated comparison, so a product that is not a number is refused.

The setters are a matter of missing checks. `SetSeconds` on a SECOND interval tests only `s >= LeadingLimit()`. With the leading precision at 4 the limit is 10000, so `SetSeconds(-2.5)` passes and stores a magnitude of -2.5, although the magnitude must never be negative because the sign is kept in its own flag. With the new check the call raises `kKuvErrIntervalFormat` and returns 0, and the old seconds remain.

A value that is not a number gets through for a different reason: every ordered comparison with it is false. Both `s >= LeadingLimit()` and `s < 0 || s > 59` therefore let it pass, and `SetMagnitude` has the same weakness. `SetFields` already avoids this with a negated test and raises `kKuvErrIntervalOverflow`. I put that test, together with one for a negative count, into `CheckLeading`, and use it in all three functions. `SetFields` then also refuses negative seconds in a SECOND interval, which its present test accepts.

I choose the codes to match what the code already says. A non-leading seconds value outside 0 to 59 raises `kKuvErrIntervalFormat` today, so a negative leading count gets that code too. A leading field that is not a number keeps `kKuvErrIntervalOverflow`, as in `SetFields`. In a qualifier such as MINUTE TO SECOND, the non-leading test becomes `!(s >= 0 && s <= 59)`. It has the same bounds as before, so 59.5 is refused now and afterwards, and only the case that is not a number changes.

Assignment from a number needs care because of its cast. `std::min(a, 4e9)` returns its first argument when `a` is not a number, so the cap does not apply and the conversion to 32 bits is undefined. `WholeUnits` asks whether the count is below 4e9 and otherwise returns 4000000000. That count is far above any leading bound, so the setter refuses it as an overflow. Ordinary input is unaffected: 3.7 still becomes 3, and 5e9 is still capped at the same number.

`SetFieldValue` and `SetTotalSeconds` are deliberately lenient: they record an overflow and store the oversized value anyway. I keep that for finite values. Infinity and input that is not a number are different, because no number of seconds stands behind them, so both setters now raise `kKuvErrIntervalOverflow` and store nothing. In `SetFieldValue` I test the product with the unit, not `x` itself, so a finite count that becomes infinite in the multiplication is caught as well.

For existing callers the visible differences are limited to bad input and refused operations. One caller passes `SetMagnitude` a double loaded straight from a packed record, which is where a stray bit pattern could enter. Another passes a separate sign flag with what is probably an absolute value, and that keeps working. Negative zero also passes, since it does not compare below zero. I still have to check that no caller of `SetSeconds` relies on giving a SECOND interval a negative number.

Tests should cover both situations of a raise. With a frame open, they should expect the code and the old value for `SetSeconds(-2.5)`, for a magnitude that is not a number, and for an infinite total. With no frame open, they should expect 0 from a general `Assign` that does not fit, and NULL from 3 DAY divided by 0 and from a product above `KuvDayTimeLimit`. A finite oversized total should still be stored with its warning, and `KuvDivideInterval` by 0 should still leave its interval unchanged.

@@ -69,6 +69,47 @@
     // "10" would otherwise become "1".
     if (!std::strchr(text, '.')) return;
     for (std::size_t n = std::strlen(text); n > 0 && text[n - 1] == '0'; --n) text[n - 1] = '\0';
+}
+
+// Tests a leading field, counted in its own unit, against its bound: 1 when it fits. A negative
+// count is 8718. The bound is a negated test, so that a count that is not a number is refused with
+// 8719 like one that is too large.
+int CheckLeading(double field, double limit) {
+    if (field < 0) return KuvRaiseError(kKuvErrIntervalFormat);
+    if (!(field < limit)) return KuvRaiseError(kKuvErrIntervalOverflow);
+    return 1;
+}
+
+// The whole units of a count that is not negative, for the 32-bit setters. Converting a double
+// beyond the 32-bit range, or one that is not a number, is undefined; both give 4e9 instead, which
+// is above every leading bound and so refused by the setter.
+std::uint32_t WholeUnits(double count) {
+    return count < 4e9 ? static_cast<std::uint32_t>(count) : 4000000000u;
+}
+
+// Scales the interval by x. Answers 1 when it was scaled or is NULL, and 0 when the product is
+// refused and the interval is as it was. With no handler frame open the raise returns, and this
+// answer is then all that tells the caller of the refusal.
+int ScaleInPlace(CKuvDayTimeInterval& interval, double x) {
+    if (interval.IsNull()) return 1;
+    double r = interval.Magnitude() * std::fabs(x);
+    // Must come before StoreScaled, which sets the precision to 8. With precision 0, 5 seconds
+    // times 0.5 is 2.5 and becomes 2.
+    if (interval.GetFractionalPrecision() == 0) r = std::floor(r);
+    // Written as a negated test so that a product that is not a number is refused as well.
+    if (!(r <= KuvDayTimeLimit)) return KuvRaiseError(kKuvErrIntervalOverflow);
+    // The result is negative when exactly one of the two is: -10 seconds times -3 gives plus 30.
+    interval.StoreScaled(r, (x < 0) != (interval.IsNegative() != 0));
+    return 1;
+}
+
+// Divides the interval by x, with the answers of ScaleInPlace.
+int DivideInPlace(CKuvDayTimeInterval& interval, double x) {
+    // The NULL test comes before the zero test, so NULL divided by 0 stays NULL and raises
+    // nothing.
+    if (interval.IsNull()) return 1;
+    if (x == 0) return KuvRaise(kKuvErrDivisionByZero);
+    return ScaleInPlace(interval, 1 / x);
 }
 
 }  // namespace
@@ -161,15 +202,13 @@
         int done = 0;
         switch (code_) {
             case kKuvDay:
-                // The cap at 4e9 comes before the cast because converting a double beyond the
-                // 32-bit range is undefined.
-                done = SetDays(static_cast<std::uint32_t>(std::min(a, 4e9)));
+                done = SetDays(WholeUnits(a));
                 break;
             case kKuvHour:
-                done = SetHours(static_cast<std::uint32_t>(std::min(a, 4e9)));
+                done = SetHours(WholeUnits(a));
                 break;
             case kKuvMinute:
-                done = SetMinutes(static_cast<std::uint32_t>(std::min(a, 4e9)));
+                done = SetMinutes(WholeUnits(a));
                 break;
             case kKuvSecond:
                 done = SetSeconds(a);
@@ -183,8 +222,9 @@
         return done;
     }
     if (other.IsDayTimeInterval()) {
-        Assign(static_cast<const CKuvDayTimeInterval&>(other));
-        return 1;
+        // The conversion may be refused, and its raise returns when no handler frame is open, so
+        // its own answer is passed on.
+        return Assign(static_cast<const CKuvDayTimeInterval&>(other));
     }
     if (other.IsCharString()) {
         char text[kKuvValueTextSize];
@@ -280,8 +320,8 @@
                            : unit == 3600 ? hours
                            : unit == 60   ? minutes
                                           : seconds;
-    // Written so that a seconds field that is not a number is refused too.
-    if (!(leading < LeadingLimit())) return KuvRaiseError(kKuvErrIntervalOverflow);
+    // Only leading seconds can be negative or not a number here; both are refused.
+    if (!CheckLeading(leading, LeadingLimit())) return 0;
     // A field has its clock range only when a larger field leads it. HOUR TO MINUTE takes 36:15
     // and stores 129600 + 900 = 130500 seconds, while 36 hours in DAY TO MINUTE are refused.
     if ((HasHours(code_) && unit > 3600 && hours > 23) ||
@@ -348,11 +388,13 @@
 
 int CKuvDayTimeInterval::SetSeconds(double s) {
     if (code_ == kKuvSecond) {
-        if (s >= LeadingLimit()) return KuvRaiseError(kKuvErrIntervalOverflow);
+        // The sign is kept apart, so negative seconds are refused and not taken as a sign.
+        if (!CheckLeading(s, LeadingLimit())) return 0;
         return Store(negative_, s);
     }
     if (!HasSeconds(code_)) return KuvRaiseError(kKuvErrInvalidArguments);
-    if (s < 0 || s > 59) return KuvRaiseError(kKuvErrIntervalFormat);
+    // Negated, so that seconds that are not a number are refused too.
+    if (!(s >= 0 && s <= 59)) return KuvRaiseError(kKuvErrIntervalFormat);
     // Keeps everything down to the whole minutes and replaces the rest, the old fraction included;
     // a NULL value counts as zero minutes.
     return Store(negative_, (IsNull() ? 0 : 60 * std::floor(magnitude_ / 60)) + s);
@@ -414,21 +456,29 @@
 // fraction: 1.5 in an HOUR interval is stored as 5400 seconds.
 int CKuvDayTimeInterval::SetFieldValue(double x) {
     if (code_ < kKuvDay || code_ > kKuvSecond) return KuvRaise(kKuvErrAssignment);
+    const double magnitude = std::fabs(x) * LeadingUnit(code_);
+    // An oversized count is stored in spite of its overflow, but an infinite one, or one that is
+    // not a number, stands for no interval at all and is refused. Testing the product also catches
+    // a finite count that becomes infinite in seconds.
+    if (!std::isfinite(magnitude)) return KuvRaiseError(kKuvErrIntervalOverflow);
     if (std::fabs(x) >= LeadingLimit()) RecordOverflow();
-    return Store(x < 0, std::fabs(x) * LeadingUnit(code_));
+    return Store(x < 0, magnitude);
 }
 
 int CKuvDayTimeInterval::SetMagnitude(int negative, double seconds) {
     const double unit = LeadingUnit(code_);
     if (unit == 0) return 0;
     // The leading field is counted in whole units, as the getters report it; a SECOND interval is
-    // compared with its fraction. Parts below the last field are stored uncut.
+    // compared with its fraction. Parts below the last field are stored uncut. Rounding down keeps
+    // a negative magnitude negative, so that it is refused whatever the unit.
     const double leading = unit == 1 ? seconds : std::floor(seconds / unit);
-    if (leading >= LeadingLimit()) return KuvRaiseError(kKuvErrIntervalOverflow);
+    if (!CheckLeading(leading, LeadingLimit())) return 0;
     return Store(negative, seconds);
 }
 
 int CKuvDayTimeInterval::SetTotalSeconds(double x) {
+    // As in SetFieldValue, only a finite value can be stored in spite of an overflow.
+    if (!std::isfinite(x)) return KuvRaiseError(kKuvErrIntervalOverflow);
     // The bound here is the general limit of day-time values, not the leading precision of this
     // object.
     if (std::fabs(x) > KuvDayTimeLimit) RecordOverflow();
@@ -613,34 +663,28 @@
     // Scaling works on a copy, so this object stays unchanged; a copy of a NULL interval is left
     // NULL.
     std::unique_ptr<CKuvDayTimeInterval> result(Clone());
-    KuvScaleInterval(*result, n);
+    // When the scaling is refused and the raise returns, the copy still holds the operand. It is
+    // made NULL so that it cannot pass for the product; the other three forms do the same.
+    if (!ScaleInPlace(*result, n)) result->SetNull();
     return result.release();
 }
 
 CKuvDayTimeInterval* CKuvDayTimeInterval::Divide(std::int32_t n) const {
     std::unique_ptr<CKuvDayTimeInterval> result(Clone());
-    KuvDivideInterval(*result, n);
+    if (!DivideInPlace(*result, n)) result->SetNull();
     return result.release();
 }
 
 CKuvDayTimeInterval* CKuvDayTimeInterval::Multiply(const CKuvNumber& n) const {
     std::unique_ptr<CKuvDayTimeInterval> result(Clone());
     // A NULL factor makes the result NULL and must be caught before it is read as a double.
-    if (n.IsNull()) {
-        result->SetNull();
-    } else {
-        KuvScaleInterval(*result, n.AsDouble());
-    }
+    if (n.IsNull() || !ScaleInPlace(*result, n.AsDouble())) result->SetNull();
     return result.release();
 }
 
 CKuvDayTimeInterval* CKuvDayTimeInterval::Divide(const CKuvNumber& n) const {
     std::unique_ptr<CKuvDayTimeInterval> result(Clone());
-    if (n.IsNull()) {
-        result->SetNull();
-    } else {
-        KuvDivideInterval(*result, n.AsDouble());
-    }
+    if (n.IsNull() || !DivideInPlace(*result, n.AsDouble())) result->SetNull();
     return result.release();
 }
 
@@ -653,30 +697,13 @@
     Store(magnitude == 0 ? 0 : negative, magnitude);
 }
 
+// The in-place forms drop the helpers' answer: a refused interval keeps its old value.
 void KuvScaleInterval(CKuvDayTimeInterval& interval, double x) {
-    if (interval.IsNull()) return;
-    double r = interval.Magnitude() * std::fabs(x);
-    // Must come before StoreScaled, which sets the precision to 8. With precision 0, 5 seconds
-    // times 0.5 is 2.5 and becomes 2.
-    if (interval.GetFractionalPrecision() == 0) r = std::floor(r);
-    // Written as a negated test so that a product that is not a number is refused as well.
-    if (!(r <= KuvDayTimeLimit)) {
-        KuvRaiseError(kKuvErrIntervalOverflow);
-        return;
-    }
-    // The result is negative when exactly one of the two is: -10 seconds times -3 gives plus 30.
-    interval.StoreScaled(r, (x < 0) != (interval.IsNegative() != 0));
+    ScaleInPlace(interval, x);
 }
 
 void KuvDivideInterval(CKuvDayTimeInterval& interval, double x) {
-    // The NULL test comes before the zero test, so NULL divided by 0 stays NULL and raises
-    // nothing.
-    if (interval.IsNull()) return;
-    if (x == 0) {
-        KuvRaise(kKuvErrDivisionByZero);
-        return;
-    }
-    KuvScaleInterval(interval, 1 / x);
+    DivideInPlace(interval, x);
 }
 
 // Compares signed seconds and ignores the qualifiers, so 1 DAY equals 24 HOUR. The tolerance
